The two VR settings, vignette and HUD layout, are spelled out separately in each step that handles them: matching keys, reading values, writing setting lines, naming values and running the rows of the options page. Adding a setting or a value means finding all of those branches, and a missed one would leave the file and the menu disagreeing. Describe each setting once in this file and have those steps work from that description. What is read, written, shown and stepped to must stay exactly as it is, including for values outside the known range.

The knowledge about the two settings is scattered. Their words live in four parallel arrays, VIGNETTE_NAMES, VIGNETTE_LABELS, HUD_NAMES and HUD_LABELS, each fixed at three entries. Nothing in the code ties a name to its label except an equal index. The keys "vignette" and "hud" are spelled once in vr_options_key_index, with hand-counted lengths 8 and 3, and again in the format strings of append_setting. The row labels sit in yet another function.

The control flow repeats the same split. append_setting, vr_options_parse, vr_options_value_label and vr_options_step each choose between vignette and HUD with their own comparison. The arrays seen and written have a literal size of 2, and the loop that appends missing settings stops at a literal 2. A third setting would need all of these to change together. The compiler would not notice a missed one: append_setting, for example, treats any key other than 0 as the HUD.

What I want is one table in which each entry holds everything particular to a setting: its key in the file, its label on the options page, the member of tVrOptions that stores it, and its list of values. I put the word and the label of a value side by side in a small struct, tSettingValue, so the two cannot drift apart. The length of each list comes from the array itself through count_of, so a fourth word in a list is counted without touching another number.

A pointer to member is the natural link to the record. tVrOptions is a plain struct with two int32_t fields, and other files read those fields by name, so turning it into an array is not an option here. With int32_t tVrOptions::* in the table, the parser can write through options->*SETTINGS[key].field, and the menu can read and step the same field, without either knowing which setting it has in hand.

I considered keeping the branches and only replacing the literal 2s with a count. That would make the loops look general while append_setting and the parser still fell through to the HUD for anything that is not the vignette. I also considered a switch per function, but it still leaves one place per function to extend. The table removes the choice instead of restating it.

The delicate part is stepping a value outside 0..2, because the two settings differ there today. vr_options_step first turns an unknown vignette into 2 and makes a backward step out of two forward ones. A vignette of 7 stepped backward therefore goes from 2 to 0 and then to 1. A HUD layout of 7 stepped backward goes through vr_hud_layout_prev, which answers 0 for anything except 0 and 2.

A single generic rule would change one of those results. I therefore give each table entry a back_from_unknown field, 1 for the vignette and 0 for the HUD, and previous_value returns it when the value is not in the list. It is a slightly odd field, but it records the difference openly instead of hiding it in a special case inside the stepping code. Forward steps need nothing similar: from 7 both settings go to 0 today, and next_value returns 0 for any value that is unknown or last.

For known values the generic steps agree with the present ones. A vignette of 1 stepped backward is 1 to 2 to 0 now, and previous_value gives 1 - 1, which is 0. From 0 the present code reaches 2, and previous_value returns count - 1, which is 2 for a list of three. The HUD steps 0 to 2, 2 to 1 and 1 to 0 follow from the same function, so vr_hud_layout_prev can simply call it.

The public naming functions keep their fallback as well. Both name functions answer the first word for an unknown value, and value_words does the same by using entry 0 whenever has_value is false. vr_hud_layout_name(-1) is still "original", which the log test expects. The vignette functions write the range as "1 or 2, else 0" where the HUD ones write "0 to 2, else 0", but the two forms accept the same values, so one check can serve both.

Key and word matching share a comparison: equal length first, then SDL_strncasecmp. I put that in same_word and use it for both. Take a line "HUD = Wide". Its key is three characters, so today the test n == 3 matches and the index is 1. The loop over SETTINGS compares 3 with the length of "vignette", moves on, matches "hud" and also returns 1. The value then becomes 2 through HUD_NAMES now, and through HUD_VALUES afterwards. A key that matches no entry still gives -1.

The count that vr_options_parse returns must still count a key once, however often it occurs. Today it adds two flags at the end. I keep the seen flags, sized by SETTING_COUNT, and raise a counter the first time a key is read successfully. A text with "hud=wide" followed by "hud=spread" therefore returns 1 and leaves the HUD at 1 in both forms, because the later line still overwrites the field even though it is not counted again.

The written text must not move by a byte, since players already have this file. append_setting now builds its line from the key and the value's word with one "%s=%s\n" format, which gives "vignette=mild\n" for a vignette of 1, as before. The table order is vignette then HUD, so settings missing from the file are appended in the same order. I leave COMMENT_LINE as a literal: it is a sentence for the player with its own punctuation, and whoever adds a word to a list still has to revise that sentence.

On the options page, row 0 is the page's own item and each setting sits one row below its table index, which row_setting expresses. It returns null for any other row, so vr_options_row_label(3) stays null, and a step on such a row still reports false. The movement functions now depend on SETTING_COUNT. Up from 0 gives 2 and down from 2 gives 0, while a row outside the page still goes to 1 in either direction. The in-race options menu calls these functions by their present names and signatures, so it needs no change.

Tests should pin down the places where a table could quietly alter behaviour. The most valuable are backward and forward steps from unknown values, where the vignette goes to 1 and 0 and the HUD goes to 0 both times. Next come the row movements for -1 through 3, a mixed-case key and word, a repeated key, and the exact text written for each value. These results hold under the present code too, so such checks would guard both forms.

@@ -23,10 +23,62 @@
 constexpr const char* COMMENT_LINE =
     "; zantor-vr settings. vignette: off, mild or strong. hud: original, spread or wide.\n";
 
-constexpr const char* VIGNETTE_NAMES[3] = {"off", "mild", "strong"};
-constexpr const char* VIGNETTE_LABELS[3] = {"OFF", "MILD", "STRONG"};
-constexpr const char* HUD_NAMES[3] = {"original", "spread", "wide"};
-constexpr const char* HUD_LABELS[3] = {"ORIGINAL", "SPREAD", "WIDE"};
+// One value of a setting: its word in the file and its label on the options
+// page. The record holds the value's index in the setting's list.
+struct tSettingValue {
+  const char* name;
+  const char* label;
+};
+
+constexpr tSettingValue VIGNETTE_VALUES[] = {{"off", "OFF"}, {"mild", "MILD"}, {"strong", "STRONG"}};
+constexpr tSettingValue HUD_VALUES[] = {{"original", "ORIGINAL"}, {"spread", "SPREAD"}, {"wide", "WIDE"}};
+
+template <typename T, size_t N>
+constexpr int32_t count_of(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// All that is particular to one setting.
+struct tSettingInfo {
+  const char* key;              // in the file
+  const char* row_label;        // on the options page
+  int32_t tVrOptions::*field;   // in the record
+  const tSettingValue* values;
+  int32_t count;
+  int32_t back_from_unknown;    // a step backward from a value not in the list
+};
+
+// In the order of vr_options_key_index; the options page shows setting i in
+// row i + 1.
+constexpr tSettingInfo SETTINGS[] = {
+    {"vignette", "VIGNETTE", &tVrOptions::vignette, VIGNETTE_VALUES, count_of(VIGNETTE_VALUES), 1},
+    {"hud", "HUD LAYOUT", &tVrOptions::hud, HUD_VALUES, count_of(HUD_VALUES), 0},
+};
+constexpr int SETTING_VIGNETTE = 0;
+constexpr int SETTING_HUD = 1;
+constexpr int SETTING_COUNT = count_of(SETTINGS);
+
+bool has_value(const tSettingInfo& setting, int32_t value) { return value >= 0 && value < setting.count; }
+
+// The words of a value; those of the first for a value not in the list.
+const tSettingValue& value_words(const tSettingInfo& setting, int32_t value) {
+  return setting.values[has_value(setting, value) ? value : 0];
+}
+
+// The steps through a setting's list, around its ends.
+int32_t next_value(const tSettingInfo& setting, int32_t value) {
+  return has_value(setting, value) && value + 1 < setting.count ? value + 1 : 0;
+}
+
+int32_t previous_value(const tSettingInfo& setting, int32_t value) {
+  if (!has_value(setting, value)) return setting.back_from_unknown;
+  return value == 0 ? setting.count - 1 : value - 1;
+}
+
+// The setting in a row of the options page; none in any other row.
+const tSettingInfo* row_setting(int row) {
+  return row >= 1 && row <= SETTING_COUNT ? &SETTINGS[row - 1] : nullptr;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,9 +122,14 @@
   }
 }
 
-// The single word of a value, matched against `names` without regard to
-// case; -1 when it is none of them.
-int match_word(const char* text, const char* const* names, int count) {
+// True when the `n` characters at `p` are `word`, without regard to case.
+bool same_word(const char* p, size_t n, const char* word) {
+  return std::strlen(word) == n && SDL_strncasecmp(p, word, n) == 0;
+}
+
+// The single word of a value, matched against the names of the setting's
+// values without regard to case; -1 when it is none of them.
+int match_word(const tSettingInfo& setting, const char* text) {
   if (!text) return -1;
   size_t length = 0;
   while (text[length] && text[length] != '\n') ++length;
@@ -86,9 +143,16 @@
   for (const char* q = b; q < e; ++q)
     if (around(*q)) return -1;
   const size_t n = static_cast<size_t>(e - b);
-  for (int i = 0; i < count; ++i)
-    if (std::strlen(names[i]) == n && SDL_strncasecmp(b, names[i], n) == 0) return i;
+  for (int i = 0; i < setting.count; ++i)
+    if (same_word(b, n, setting.values[i].name)) return i;
   return -1;
+}
+
+bool parse_value(const tSettingInfo& setting, const char* text, int32_t* out) {
+  const int v = match_word(setting, text);
+  if (v < 0 || !out) return false;
+  *out = v;
+  return true;
 }
 
 // Appends [begin, end) to the buffer; false when it does not fit (with room
@@ -103,8 +167,9 @@
 
 bool append_setting(char* buffer, size_t capacity, size_t* length, int key, const tVrOptions& options) {
   char line[64];
-  const int n = key == 0 ? std::snprintf(line, sizeof line, "vignette=%s\n", vr_vignette_name(options.vignette))
-                         : std::snprintf(line, sizeof line, "hud=%s\n", vr_hud_layout_name(options.hud));
+  const tSettingInfo& setting = SETTINGS[key];
+  const char* name = value_words(setting, options.*setting.field).name;
+  const int n = std::snprintf(line, sizeof line, "%s=%s\n", setting.key, name);
   return append(buffer, capacity, length, line, static_cast<size_t>(n));
 }
 
@@ -157,38 +222,33 @@
 tVrOptions vr_options_default() { return tVrOptions{0, 0}; }
 tVrOptions vr_options_get() { return current; }
 
-const char* vr_vignette_name(int32_t value) { return VIGNETTE_NAMES[value == 1 || value == 2 ? value : 0]; }
-const char* vr_hud_layout_name(int32_t value) { return HUD_NAMES[value >= 0 && value <= 2 ? value : 0]; }
-const char* vr_hud_layout_label(int32_t value) { return HUD_LABELS[value >= 0 && value <= 2 ? value : 0]; }
-int32_t vr_vignette_next(int32_t value) { return value == 0 ? 1 : value == 1 ? 2 : 0; }
-int32_t vr_hud_layout_next(int32_t value) { return value == 0 ? 1 : value == 1 ? 2 : 0; }
-int32_t vr_hud_layout_prev(int32_t value) { return value == 0 ? 2 : value == 2 ? 1 : 0; }
+const char* vr_vignette_name(int32_t value) { return value_words(SETTINGS[SETTING_VIGNETTE], value).name; }
+const char* vr_hud_layout_name(int32_t value) { return value_words(SETTINGS[SETTING_HUD], value).name; }
+const char* vr_hud_layout_label(int32_t value) { return value_words(SETTINGS[SETTING_HUD], value).label; }
+int32_t vr_vignette_next(int32_t value) { return next_value(SETTINGS[SETTING_VIGNETTE], value); }
+int32_t vr_hud_layout_next(int32_t value) { return next_value(SETTINGS[SETTING_HUD], value); }
+int32_t vr_hud_layout_prev(int32_t value) { return previous_value(SETTINGS[SETTING_HUD], value); }
 
 int vr_options_key_index(const char* key_start, const char* key_end) {
   if (!key_start || !key_end || key_end < key_start) return -1;
   const size_t n = static_cast<size_t>(key_end - key_start);
-  if (n == 8 && SDL_strncasecmp(key_start, "vignette", 8) == 0) return 0;
-  if (n == 3 && SDL_strncasecmp(key_start, "hud", 3) == 0) return 1;
+  for (int key = 0; key < SETTING_COUNT; ++key)
+    if (same_word(key_start, n, SETTINGS[key].key)) return key;
   return -1;
 }
 
 bool vr_options_parse_vignette(const char* text, int32_t* out) {
-  const int v = match_word(text, VIGNETTE_NAMES, 3);
-  if (v < 0 || !out) return false;
-  *out = v;
-  return true;
+  return parse_value(SETTINGS[SETTING_VIGNETTE], text, out);
 }
 
 bool vr_options_parse_hud(const char* text, int32_t* out) {
-  const int v = match_word(text, HUD_NAMES, 3);
-  if (v < 0 || !out) return false;
-  *out = v;
-  return true;
+  return parse_value(SETTINGS[SETTING_HUD], text, out);
 }
 
 int vr_options_parse(const char* text, tVrOptions* options) {
   if (!text || !options) return 0;
-  bool seen[2] = {false, false};
+  bool seen[SETTING_COUNT] = {};
+  int read = 0;
   for_each_line(text, [&](const tLine& line) {
     tSetting s;
     if (!line_setting(line, &s)) return;
@@ -199,11 +259,12 @@
     if (n > 31) return;
     std::memcpy(value, s.value_begin, n);
     value[n] = '\0';
-    const bool ok = key == 0 ? vr_options_parse_vignette(value, &options->vignette)
-                             : vr_options_parse_hud(value, &options->hud);
-    if (ok) seen[key] = true;
+    const tSettingInfo& setting = SETTINGS[key];
+    if (!parse_value(setting, value, &(options->*setting.field))) return;
+    if (!seen[key]) ++read;
+    seen[key] = true;
   });
-  return (seen[0] ? 1 : 0) + (seen[1] ? 1 : 0);
+  return read;
 }
 
 size_t vr_options_format(const char* existing, const tVrOptions* options, char* buffer, size_t capacity) {
@@ -219,7 +280,7 @@
   if (fresh) {
     if (capacity < 85 || !append(buffer, capacity, &length, COMMENT_LINE, std::strlen(COMMENT_LINE))) return fail();
   }
-  bool written[2] = {false, false};
+  bool written[SETTING_COUNT] = {};
   bool fits = true;
   if (!fresh) {
     for_each_line(existing, [&](const tLine& line) {
@@ -235,7 +296,7 @@
       }
     });
   }
-  for (int key = 0; key < 2 && fits; ++key)
+  for (int key = 0; key < SETTING_COUNT && fits; ++key)
     if (!written[key]) fits = append_setting(buffer, capacity, &length, key, *options);
   return fits ? length : fail();
 }
@@ -293,32 +354,32 @@
 }
 
 const char* vr_options_row_label(int row) {
-  return row == 1 ? "VIGNETTE" : row == 2 ? "HUD LAYOUT" : nullptr;
+  const tSettingInfo* setting = row_setting(row);
+  return setting ? setting->row_label : nullptr;
 }
 
 const char* vr_options_value_label(const tVrOptions* options, int row) {
-  if (!options) return nullptr;
-  if (row == 1) return VIGNETTE_LABELS[options->vignette == 1 || options->vignette == 2 ? options->vignette : 0];
-  if (row == 2) return vr_hud_layout_label(options->hud);
-  return nullptr;
-}
-
-int vr_options_row_up(int row) { return row == 0 ? 2 : 1; }
-int vr_options_row_down(int row) { return row == 1 ? 2 : (row == 2 || row == 0) ? 0 : 1; }
+  const tSettingInfo* setting = row_setting(row);
+  if (!options || !setting) return nullptr;
+  return value_words(*setting, options->*setting->field).label;
+}
+
+// Up stops at the first setting, down from the last one goes to row 0; a
+// row outside the page goes to the first setting.
+int vr_options_row_up(int row) {
+  if (row == 0) return SETTING_COUNT;
+  return row > 1 && row <= SETTING_COUNT ? row - 1 : 1;
+}
+
+int vr_options_row_down(int row) {
+  if (row < 0 || row > SETTING_COUNT) return 1;
+  return row == 0 || row == SETTING_COUNT ? 0 : row + 1;
+}
 
 bool vr_options_step(tVrOptions* options, int row, int direction) {
-  if (!options || direction == 0) return false;
-  if (row == 2) {
-    options->hud = direction > 0 ? vr_hud_layout_next(options->hud) : vr_hud_layout_prev(options->hud);
-    return true;
-  }
-  if (row == 1) {
-    // Backward is two steps forward; a value outside 0..2 counts as strong.
-    int32_t v = options->vignette >= 0 && options->vignette <= 2 ? options->vignette : 2;
-    v = vr_vignette_next(v);
-    if (direction < 0) v = vr_vignette_next(v);
-    options->vignette = v;
-    return true;
-  }
-  return false;
-}
+  const tSettingInfo* setting = row_setting(row);
+  if (!options || !setting || direction == 0) return false;
+  int32_t& value = options->*setting->field;
+  value = direction > 0 ? next_value(*setting, value) : previous_value(*setting, value);
+  return true;
+}
